When a collider is switched on or off inside a physics step, a debug build stops on an assert that does not say which object is at fault, and a release build says nothing at all. In both cases we want a line on standard error that identifies the scene object and says what became of its fixture, so that the offending object can be found.

`CreateFixture` and `DestroyFixture` both treat a locked `b2World` as a programming mistake, but they say very little about it. In a debug build the assert gives its own expression and text, which are the same for every collider in the scene. In a release build the assert vanishes. `CreateFixture` then returns early and leaves the collider without a fixture, while `DestroyFixture` carries on as if the world were unlocked. The visible symptom is an object that things pass through, or one that still blocks after it was switched off, and nothing points back to the cause.

The missing information is the identity of the object, and the collider can supply it through `GetTransform()`. A name alone is weak, because objects built from the same template probably share one. I therefore join the names up the parent chain into a path and add the world position. Take a collider on `Door`, a child of `Level`, at (3, 1.5), that is enabled during a step. Today a release build prints nothing for it. With the report it prints `Collider2D on 'Level/Door' at (3, 1.5) changed inside a physics step: it stays without a fixture`. For the same object being disabled, the line ends with `its fixture may be left on the body`.

The report has to come before the assert, since a failing assert normally aborts the process. That way debug builds get the object's identity as well, followed by the familiar assert text. I keep both assert expressions as they are. I write to `stderr` with `std::fprintf`, because it needs only the standard library and is normally unbuffered, so the line should be out before an abort. Turning the assert into an exception would change how callers fail, which is more than a diagnostic should do.

Control flow stays the same: creation still returns early, and destruction still continues. Whether destruction should also refuse is a separate decision, because callers such as `Rigidbody2D` call `DestroyFixture` and `CreateFixture` directly and may rely on the collider being detached afterwards. The wording for destruction is deliberately cautious: as far as I know, Box2D ignores the removal of a fixture while it is locked, but that should be checked against the version in use. A release build that destroys and then recreates a fixture in one locked step prints two lines, which is accurate, since both operations went wrong. Outside a step the only extra cost is one more `IsLocked()` check in `DestroyFixture`, and the path string is built only when there is something to report.

A test should make the change from a callback that runs while Box2D is stepping, capture standard error, and look for the full path, the position and the right outcome for creation and for destruction. In a debug build this has to be a death test that also finds the existing assert text. A companion case should enable and disable a collider between steps and expect no output. An object without a parent should appear under its bare name, with no leading slash.

@@ -21,9 +21,28 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 namespace {
+
+// The object's name after those of its parents, as in "Level/Door": names alone often repeat.
+std::string ScenePath(const Transform& transform) {
+    std::string path = transform.Owner().Name();
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+        path.insert(0, t->Owner().Name() + "/");
+    }
+    return path;
+}
+
+// Tells which object's collider changed while Box2D was stepping, and what became of its fixture.
+// Call it before the assert, which names no object and may end the program.
+void ReportChangeInsideStep(const Transform& transform, const char* outcome) {
+    const Vec2 at = transform.Position();
+    std::fprintf(stderr, "Collider2D on '%s' at (%g, %g) changed inside a physics step: %s\n",
+                 ScenePath(transform).c_str(), static_cast<double>(at.x), static_cast<double>(at.y), outcome);
+}
 
 // Poses recomputed through the transform chain differ by rounding; this much is no change.
 constexpr float kPoseTolerance = 1e-5f;
@@ -163,10 +182,11 @@
         return;
     }
     b2World& world = m_physics->Box2D();
-    assert(!world.IsLocked() && "colliders cannot change inside a physics step");
-    // The assert vanishes in release builds, where the collider then simply stays without a
-    // fixture.
     if (world.IsLocked()) {
+        ReportChangeInsideStep(GetTransform(), "it stays without a fixture");
+        assert(!world.IsLocked() && "colliders cannot change inside a physics step");
+        // The assert vanishes in release builds, where the collider then simply stays without a
+        // fixture.
         return;
     }
     Rigidbody2D* rigidbody = FindAttachTarget();
@@ -208,6 +228,10 @@
     if (!m_fixture) {
         return;
     }
+    if (m_physics->Box2D().IsLocked()) {
+        // Release builds carry on below, so this line is their only trace of the mistake.
+        ReportChangeInsideStep(GetTransform(), "its fixture may be left on the body");
+    }
     assert(!m_physics->Box2D().IsLocked() && "colliders cannot change inside a physics step");
     // Ending the contacts records their trigger ends for the next dispatch.
     m_physics->ForgetFixture(*m_fixture);
